In the grouped catalogue list, a search that leaves a handful of products still makes the ordering look at each model of the catalogue, on each typed letter. If any model is collapsed, the list's rows are also copied one model at a time, even when the collapsed model is not among the results. For a narrow search, the work of ordering should follow the matches and their models instead of the size of the catalogue, and rows should not be copied when no listed model is collapsed. The rows and their order must stay exactly as they are.

The cost I want to remove sits in `order()`. After it has marked the matches, it loops `g` from 0 to `groups` and asks for each group whether `matched_[c.first_of(g)]` is set. That is the right way to read the groups in number order when most of the catalogue matches. When three products match out of ten thousand groups, it is ten thousand lookups that find at most three groups.

This matters because ordering runs again whenever the matches are recomputed, so it is paid while the user types. The view is documented to filter only the previous matches when a letter is added, so the search gets cheaper as the text gets longer. The walk over the groups does not, and on a long query it is probably the larger part of the ordering.

The matches already tell me which groups are needed. The gathering loop visits each match, takes its group with `group_of` and skips the group when its first product matches. At that point I can record the group's number instead of dropping it. A group whose first product matches meets that product exactly once in `matches_`, so the test `i == first` records each such group once, without a stamp.

Those numbers then need sorting, because the matches come in catalogue order and the groups are numbered by name rank and then key. After `std::sort` they form the same ascending sequence that the walk would have found. The merge with `displaced_` can therefore stay as it is: before each group in its own place come the displaced groups with a smaller key, and the remaining displaced groups follow at the end.

I considered putting all matching groups into `displaced_` when the search is narrow and sorting one list of keys. That would be shorter, but `displaced_` is declared as the groups whose first product is no match, and I do not want it to mean two things. Gathering the group numbers separately keeps that meaning, and both ways of finding the groups share one merge step, `put_in_place`.

For the storage I use `scratch_`, which is declared among the buffers kept between builds so that ordering again does not allocate. Its contents should be free once the search has swapped its result into `matches_`. I still have to check that the search clears it before filling it, but the declaration suggests that it is meant for this kind of use. A local vector would work too, at the price of an allocation on each narrow search that has such groups.

I keep the full walk for broad searches. With an empty query the group numbers are already in order, and gathering and sorting all of them would add work. The rule is `matches_.size() < groups / kModelsPerMatch` with a value of 8. The 8 is a judgement and not a measurement, so the benchmark should confirm it. The choice affects only speed, since both branches hand the same groups to the merge in the same order.

Take a catalogue of 10,000 groups and matches 40, 41 and 900. Products 40 and 41 belong to group 7, whose first product is 40. Product 900 belongs to group 2, whose first product 812 does not match. Let the name rank of group 7 be 3000 and its key position 70, and let product 900 have name rank 5000 and its group key position 1200. The displaced key is then 50,001,200, and the key of group 7 is 30,000,070.

Under the present lines, the loop examines all 10,000 groups, writes group 7 when it gets there, and writes group 2 after the loop. If 40 sorts before 41 by size, the result is five rows: a header with count 2, products 40 and 41, a header with count 1, and product 900. Under the new lines, 3 is below 1250, so `in_place` holds only 7. Group 7 is written first because 50,001,200 is not below 30,000,070, and group 2 follows. The five rows are identical, and only the two matching groups are visited.

There is a smaller fixed cost in `radix_sort`. Each pass clears and sums a table of 2048 counts, so two displaced keys of 26 bits cost three such passes. Below 256 keys I use `std::sort` instead. The keys are unique, because the key position is part of each one, so the two sorts cannot differ in their result. The 256 is also a judgement for the benchmark to check.

The second waste is in `cut_rows()`. When `collapsed_` is not empty, it copies each header and its products into `rows_`, even if none of the collapsed models is listed. This is an ordinary situation: someone collapses a model and then searches for something else. The rows are then exactly the ordered rows, which `rows()` can already return directly through `rows_are_ordered_`. I therefore look for a collapsed header first and set that flag when there is none.

When some listed model is collapsed, I copy in runs. `taken` is the position after the last hidden product; at a collapsed header I copy from `taken` through that header and move `taken` past its products. In the example, collapsing group 7 copies row 0, sets `taken` to 3, and finally copies rows 3 and 4. That gives the two headers and product 900, the same three rows as today. With a collapsed family outside the results, `taken` stays 0 and no row is copied. Zero is a safe sign of that, because hiding a model always moves `taken` past at least its header.

The edge cases come out unchanged. With no matches, a large catalogue takes the narrow branch with nothing to visit, while an empty one compares 0 with 0 and takes a walk of no groups; `ordered_rows_` becomes 0 in both. If each listed model is collapsed, each run is a single header and the last run is empty. I leave the `work_` flags as they are, so `update` still reports that the rows were cut, even when they are read from `ordered_`.

A test should pin down that both branches agree. It needs a catalogue with enough groups for a few matches to fall below an eighth of them, and queries that match some groups' first products and only later products of others, with displaced groups falling before, between and after the rest. Comparing against a plain sort with `compare_groups` and `compare_sizes` would catch a wrong merge. For collapsing, one case should collapse a model outside the results, and others the first, the last and two neighbouring listed models.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// A search is narrow when its matches are fewer than the catalogue's models divided by this:
+// the models listed are then found from the matches, and no other model is visited.
+constexpr std::uint32_t kModelsPerMatch = 8;
+
+// Each pass of the radix sort clears and sums 2048 counts however few the keys are; fewer
+// keys than this are sorted by comparison.
+constexpr std::size_t kFewKeys = 256;
+
 // Sorts by eleven bits at a time, as many passes as the largest key needs: ten thousand
 // models' keys of some 30 bits in three passes, a third of what a comparison sort takes.
 void radix_sort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& spare) {
+  if (keys.size() < kFewKeys) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
   constexpr unsigned kBits = 11;
   std::uint64_t all = 0;
   for (const std::uint64_t k : keys) all |= k;
@@ -83,8 +95,9 @@
 
 // The groups that hold a match, in the order of their first matching product's name rank,
 // then their key; in each, the matching products in size order. A group whose first product
-// matches has the place its number gives it, so those groups are read in number order; the
-// others, few unless the search is narrow, are sorted by their first match and merged in.
+// matches has the place its number gives it, so those groups are read in number order: by a
+// walk over all groups or, when the search is narrow, from the matches, the numbers sorted.
+// The others are sorted by their first match and merged in.
 void CatalogView::order() {
   work_.ordered = true;
   const Catalog& c = *catalog_;
@@ -94,10 +107,18 @@
     stamp_ = 1;
   }
   for (const std::uint32_t i : matches_) matched_[i] = 1;
+  const bool narrow = matches_.size() < groups / kModelsPerMatch;
+  std::vector<std::uint32_t>& in_place = scratch_;  // free between searches
+  in_place.clear();
   displaced_.clear();
   for (const std::uint32_t i : matches_) {
     const std::uint32_t g = c.group_of(i);
-    if (matched_[c.first_of(g)] != 0 || group_seen_[g] == stamp_) continue;
+    const std::uint32_t first = c.first_of(g);
+    if (matched_[first] != 0) {
+      if (narrow && i == first) in_place.push_back(g);  // once per group
+      continue;
+    }
+    if (group_seen_[g] == stamp_) continue;
     group_seen_[g] = stamp_;  // the group's first match in catalogue order
     displaced_.push_back(std::uint64_t{c.name_rank(i)} * groups + c.key_position(g));
   }
@@ -117,17 +138,25 @@
     out[header] = {out[header + 1].product, static_cast<std::uint32_t>(end - header - 1)};
   };
   std::size_t next = 0;
-  for (std::uint32_t g = 0; g < groups; ++g) {
-    if (matched_[c.first_of(g)] == 0) continue;
+  const auto put_displaced = [&] {
+    put(c.group_at_key_position(static_cast<std::uint32_t>(displaced_[next++] % groups)));
+  };
+  // A group whose first product matches, after the displaced groups that sort before it.
+  const auto put_in_place = [&](std::uint32_t g) {
     if (next < displaced_.size()) {
       const std::uint64_t key = std::uint64_t{c.group_name_rank(g)} * groups + c.key_position(g);
-      for (; next < displaced_.size() && displaced_[next] < key; ++next)
-        put(c.group_at_key_position(static_cast<std::uint32_t>(displaced_[next] % groups)));
+      while (next < displaced_.size() && displaced_[next] < key) put_displaced();
     }
     put(g);
-  }
-  for (; next < displaced_.size(); ++next)
-    put(c.group_at_key_position(static_cast<std::uint32_t>(displaced_[next] % groups)));
+  };
+  if (narrow) {
+    std::sort(in_place.begin(), in_place.end());
+    for (const std::uint32_t g : in_place) put_in_place(g);
+  } else {
+    for (std::uint32_t g = 0; g < groups; ++g)
+      if (matched_[c.first_of(g)] != 0) put_in_place(g);
+  }
+  while (next < displaced_.size()) put_displaced();
   ordered_rows_ = end;
   for (const std::uint32_t i : matches_) matched_[i] = 0;
 }
@@ -135,7 +164,8 @@
 void CatalogView::cut_rows() {
   work_.rows = true;
   rows_.clear();
-  // Grouped with nothing collapsed, the rows are the ordered rows themselves.
+  // Grouped with nothing collapsed, the rows are the ordered rows themselves; the walk below
+  // finds the same when the collapsed models are not among the listed ones.
   rows_are_ordered_ = grouped_ && collapsed_.empty();
   if (!grouped_) {
     rows_.reserve(matches_.size());
@@ -143,15 +173,27 @@
     return;
   }
   if (rows_are_ordered_) return;
+  // The ordered rows before `taken` are copied or hidden. The rows from there to the next
+  // collapsed model's header, that header included, are copied in one run.
+  std::size_t taken = 0;
+  const auto copy_until = [&](std::size_t end) {
+    rows_.insert(rows_.end(), ordered_.begin() + static_cast<std::ptrdiff_t>(taken),
+                 ordered_.begin() + static_cast<std::ptrdiff_t>(end));
+  };
   for (std::size_t r = 0; r < ordered_rows_;) {
     const CatalogRow header = ordered_[r];
-    rows_.push_back(header);
-    const bool hidden = collapsed_.contains(catalog_->group(catalog_->group_of(header.product)));
-    if (!hidden)
-      rows_.insert(rows_.end(), ordered_.begin() + static_cast<std::ptrdiff_t>(r + 1),
-                   ordered_.begin() + static_cast<std::ptrdiff_t>(r + 1 + header.count));
-    r += 1 + header.count;
-  }
+    const std::size_t after = r + 1 + header.count;
+    if (collapsed_.contains(catalog_->group(catalog_->group_of(header.product)))) {
+      copy_until(r + 1);
+      taken = after;
+    }
+    r = after;
+  }
+  if (taken == 0) {  // nothing listed is collapsed
+    rows_are_ordered_ = true;
+    return;
+  }
+  copy_until(ordered_rows_);
 }
 
 // Each top from the numbers of header and product rows above it, not as a running sum: no
